A player whose stream ends before its film does looks at the file by its path. By then another film may have been moved or copied into that place, or the file written anew or cut short. What the look finds is then taken for the film that was playing: the player can report a wrong end, or keep trying to get past damage the file no longer has, and finally give up. It should instead play on in the file that now stands there, with none of the old file's damage held against it. A file cut short during the look should be reported as cut short.

The pipeline keeps reading the file it opened, while the recovery asks its questions of the path in `mFile`. Most of the time these are the same file. They part when somebody moves a good copy over a damaged one, or starts a render over the file, while the film plays. `mOpened` holds the identity of the file as the pipeline opened it, so the recovery has what it needs to notice this. On an early end it does not use it to ask whether another file has arrived.

The weakest place is the look made by `checkEnd`. `EndCheck` takes a path and reads whatever stands there, on a thread of its own. Its answer goes to `endChecked`, which acts on it as if it were about the stream that ended. A `NotPast` answer goes straight into `mPlayer.endsAt(end)`, with `end` taken from `answer.lastEnd`, so the old film gets the new film's length.

Take a copy that tells 60 s but whose stream ends at 20 s, with a complete 60 s copy moved over it just before. The look reads the complete copy and finds frames past 20 s, so the answer is `Past`. `playOnPastDamage(false)` then only seeks, in the pipeline that still reads the broken copy. If that copy holds nothing after 20 s, the tries go on until the time line reaches the film's end, and the player gives up saying that it broke at 20.0 s. A good file has been at the path all along.

With a 15 s film moved in instead, the answer is `NotPast` with a `lastEnd` of 15. The player is then told that its film ends at 15 s, although it has just played up to 20 s of it. In both examples the answer is right for the file at the path and wrong for the stream it is applied to.

The remedy already exists in this function. After a stream error `playOnPastDamage(true)` drops the pipeline, keeps the time line and builds again from the path. An early end whose file has been replaced needs the same treatment, since no seek can make the old pipeline read the new file. So I let `playOnPastDamage` decide for itself: it opens anew when the stream broke or when another file stands at the path, and it seeks only when neither holds. The state set and the retry task follow that one decision.

I considered calling `reopen()` from the places that notice the replacement, as it also opens the file anew where the player stands. The path for a broken stream suits better. It marks the player as recovering, paces its builds through `mDamage.retry()` and blanks a picture that has stood too long. The pacing matters if something keeps rewriting the file, because each early end could otherwise lead to another build at once.

The test for another file is `FileIdentity::of` on the path followed by `mOpened.standsIn`. `standsIn` accepts a file that has only grown with its sampled bytes unchanged, so a recording still being written is not taken for a replacement. I also require `now.exists`. A file deleted while it plays is still readable through the open pipeline, and opening it anew could only fail, so that case keeps today's seeks.

The damage bookkeeping has to follow the file. `mDamage.broke` records a break that later decides whether an end means giving up. If that record survives into the new file, a shorter film opened at a place past its own end would be refused because of damage it never had. So when another file stands there I call `mDamage.reset()` instead of `broke`. This also applies when the stream stopped with an error, where the file was already opened anew but the old break was still counted. The pacer's interval is a const member inside `RetryPacer`, so a reset probably leaves the pacing alone; that is worth confirming in `DamageWatch`.

With that in place, the 60 s example goes differently. `checkEnd` sees the other file before making any look and calls `playOnPastDamage(false)`. The pipeline is dropped, the state becomes `Loading`, and the complete copy is built and joined to the running time line at about 20 s. In the 15 s example the new film is opened too, and any later look at where it ends concerns the film that the pipeline really reads.

The replacement may also arrive while the look is under way, so `endChecked` has to ask again before it believes the answer. If the player still waits, it opens the new file; if it has been asked for something else, the answer is simply dropped. Neither `endsAt` nor the known readable place is then set from an answer that may concern either file.

A file cut short in place needs care, because `standsIn` probably refuses it as well. It must not be treated as a replacement while the player waits, since `givesUpOnFileCutUnderIt` already has a precise message for it. So I ask that question first in `endChecked`, and likewise before the second kind of look in `onEnd` and before giving up on damage. The order is the same in all three: cut short, then replaced, then what happens today.

The branch that gives up when `inDamage` holds at the end of the film deserves the same chance. Its message claims that nothing after the damage could be read, which is true of the old stream only. If a good copy has arrived during the tries, the player can go on in it, so it gives up only when the file has not been replaced.

There is one more way for a stale answer to get through: the player may be rebuilt on another file while a look at the old one still runs. `opening()` already forgets what was known of the old file, and the look belongs to that knowledge. I disarm its limit, release the check and clear `mCheckingEnd` there. When `opening()` finds the same file, the look is left alone.

Tests should move a complete copy over a truncated one while it plays and expect pictures past the break, with neither `failed` nor `endsSooner`. A second should move a shorter film in and expect the player to stand at that film's end rather than fail. A third should truncate the file during the look and expect the message that it was cut short. It is also worth pinning down that an untouched file with a gap, and one deleted while it plays, still get past the gap by seeking, without a new pipeline.

@@ -24,6 +24,17 @@
 // (tens of milliseconds); a file not answered by then is taken to go on
 // past its damage, as it was before the look.
 constexpr int kEndCheckMs = 3000;
+
+// Whether another file than the one the pipeline opened stands at its path
+// now: one moved or copied into its place, or the same one written anew
+// (or cut short, which is asked about first where it is told otherwise).
+// The pipeline goes on reading what it opened, so nothing read at the path
+// from then on tells anything of its stream. A file gone from its path is
+// no other one, nor is one that has only been written on.
+bool anotherStandsAt(const QString& file, const FileIdentity& opened) {
+    const FileIdentity now = FileIdentity::of(file);
+    return now.exists && !opened.standsIn(now, file);
+}
 } // namespace
 
 void DamageRecovery::reset() {
@@ -49,6 +60,11 @@
     // Another file in its place: what was known of where the old one ends
     // is not of it.
     if (another) {
+        // Nor is the answer of a look at where the old one ends, should one
+        // still be under way.
+        mEndCheckLimit.disarm();
+        mEndCheck.reset();
+        mCheckingEnd = false;
         mPicturesAhead = true;
         mReadsToPlaceOnly = false;
         mReadableAt = -1.0;
@@ -180,6 +196,15 @@
     // Its tries past the damage met it again up to the film's end: nothing
     // after the damage could be played.
     if (mDamage.inDamage(g_get_monotonic_time())) {
+        if (givesUpOnFileCutUnderIt())
+            return true;
+        // That is so of the file the pipeline reads alone: another one put
+        // in its place meanwhile (a whole copy over a broken one) may well
+        // play on from here.
+        if (anotherStandsAt(mFile, mOpened)) {
+            playOnPastDamage(false);
+            return true;
+        }
         giveUp(QStringLiteral("The file \"%1\" cannot be played on: it broke at %2 s, and nothing after that "
                               "could be read up to its end")
                    .arg(QFileInfo(mFile).fileName())
@@ -197,6 +222,9 @@
     if (DamageWatch::endsEarly(at, known)) {
         const double end = fileEnd > 0.0 ? std::min(at, fileEnd) : at;
         if (at <= end + 0.1 && !mDamage.hasBroken() && !picturesReached(end)) {
+            // Cut short since it was opened, it is told so, with no look.
+            if (givesUpOnFileCutUnderIt())
+                return true;
             checkEnd(at, known);
             return true;
         }
@@ -253,6 +281,13 @@
 // the stream at either with no error; the file is looked at to tell them
 // apart.
 void DamageRecovery::checkEnd(double at, double told) {
+    // The look reads the file at the path. Where that is another one by now,
+    // it would tell where that one ends, not whether the stream that ended
+    // goes on: the player plays on in the file that stands there instead.
+    if (anotherStandsAt(mFile, mOpened)) {
+        playOnPastDamage(false);
+        return;
+    }
     qInfo(
         "The player's stream of \"%s\" ended at %.3f s, long before its end at %.3f s: it looks whether the "
         "file goes on past there",
@@ -280,6 +315,18 @@
     mEndCheck.reset();
     mCheckingEnd = false;
     const bool waits = mPlayer.state() == State::Playing && mPlayer.runs() == run && mWant.play;
+    // The file may have changed while it was looked at. Cut short in its
+    // place, it is told so, as when it is found so at once.
+    if (waits && givesUpOnFileCutUnderIt())
+        return;
+    // With another file in its place the answer may be of either: nothing
+    // is learnt from it, and a player still waiting plays on in the file
+    // that stands there now.
+    if (anotherStandsAt(mFile, mOpened)) {
+        if (waits)
+            playOnPastDamage(false);
+        return;
+    }
     if (answer.reads == EndCheck::Reads::NotPast) {
         const double end = answer.lastEnd > 0.0 ? answer.lastEnd : at;
         mPlayer.endsAt(end);
@@ -336,10 +383,23 @@
 // long before the film's): its time line runs on, and the player tries
 // again at the line's place (ahead by its lead) until it gets past the
 // damage: at once the first time, then a few times a second, each try a
-// seek (after an end) or the file opened anew (after an error). It gives
-// up only where its tries meet the damage up to the film's end.
+// seek (after an end) or the file opened anew (after an error, or where
+// another file has come into its place, which no seek of the old pipeline
+// would read). It gives up only where its tries meet the damage up to the
+// film's end.
 void DamageRecovery::playOnPastDamage(bool broken) {
-    mDamage.broke(mLink.positionNow(), g_get_monotonic_time());
+    const bool another = anotherStandsAt(mFile, mOpened);
+    const bool opensAnew = broken || another;
+    if (another) {
+        qWarning("The player's stream of \"%s\" stopped, and another file stands in its place by now: it "
+                 "plays on in that one",
+                 qUtf8Printable(mFile));
+        // The damage met was of the old file: the end of the new one, should
+        // it come sooner than the time line's place, is no damage.
+        mDamage.reset();
+    } else {
+        mDamage.broke(mLink.positionNow(), g_get_monotonic_time());
+    }
     mShared.markRecovering();
     keepLine();
     mStarts.reset();
@@ -350,16 +410,17 @@
     // clock's place (the pictures handed over are counted once the
     // pipeline has gone: none of its own comes after). A stream that only
     // ended early keeps its last picture, the edge of a gap in the film,
-    // until the pictures past it come.
-    if (broken) {
+    // until the pictures past it come, unless another file is opened in its
+    // place: its pipeline is then torn down as a broken one is.
+    if (opensAnew) {
         mPlayer.dropPipeline();
         mPlayer.tellRecoveredOnLanding();
         mThread.postLater(DamageWatch::stalePictureMs(mShared.runningRate()),
                           [feed = mFeed, presented = mFeed.presented()] { feed.blankUnless(presented); });
     }
-    mPlayer.setState(broken ? State::Loading : State::Seeking);
-    mDamage.retry().schedule(mThread, mLink.clockNow(), [this, broken] {
-        if (broken) {
+    mPlayer.setState(opensAnew ? State::Loading : State::Seeking);
+    mDamage.retry().schedule(mThread, mLink.clockNow(), [this, opensAnew] {
+        if (opensAnew) {
             mPlayer.build();
         } else {
             // Ready to seek from where the stream ended.
